The install test puts the build into one prefix and starts the program from there. It therefore says nothing about two installations of the same build side by side, for example when someone tries the program in a second folder. A later installation could break or take over the earlier one unnoticed. The test should make a second installation in another prefix and hold both to the same checks of files, icons and menu entry, including that the installed command is executable. The earlier installation should then still start and show its own sample page, and its output should not mention the other prefix.

The test builds one command line that runs the install step of WG_BUILD_DIR with a prefix below env.Root(), asserts that system() returns 0, and then looks at that single prefix. The checks on files and on the menu entry are written straight into the test body and work on the local variables prefix and home. That is enough to show that an installation works when it is alone. It cannot show that an installation depends on its own prefix only, because there is never a second prefix that could be picked up by mistake.

The prefix matters because it ends up inside an installed file: the Exec line of webgrazer.desktop must hold the full path of the command. The entry is probably written during the installation, since the prefix lies in a temporary folder that the build cannot know beforehand. If anything prepared for one prefix were shared with another, the earlier installation would suffer from the later one. So the order that tells us something is to install into the first prefix, install into the second, check both, and then start the program from the first. Starting the second would mostly repeat what the test does today, because the latest installation is the one it starts now.

I move the command line into install_into(), which returns whether system() gave 0, and the checks on the installed files into check_installation(), which takes the prefix. The caller keeps the assertion on the installation, so a failure still stops the test and still shows the contents of the log. The checks in check_installation() are EXPECT checks, so a fault in one prefix does not hide a fault in the other. As the same lines now run for two prefixes, SCOPED_TRACE(prefix) makes each failure say which one it belongs to.

The obvious alternative is a second test case with a TestEnv of its own. I decide against it for two reasons. The present test changes the working directory to env.Home(), which goes away with the TestEnv, so an installation started later in the same process would run from a folder that no longer exists. Moreover, two cases run in parallel would both install from WG_BUILD_DIR at the same time, and I would first have to check that this is safe. Keeping both installations in the one test, before the chdir(), avoids both questions at the cost of one more installation.

Take a root of /tmp/t. Today only /tmp/t/prefix dir exists, and its entry must contain Exec="/tmp/t/prefix dir/bin/webgrazer". With the new lines, /tmp/t/later prefix is filled as well, its entry must contain Exec="/tmp/t/later prefix/bin/webgrazer", and the entry in /tmp/t/prefix dir must still contain its own path. If the second installation rewrote the first entry, the present test would pass because it never gets that far, whereas the new one would fail with the trace /tmp/t/prefix dir.

Only the first installation is started, so the later one needs some check of its command too. I add an access() check with X_OK on bin/webgrazer next to the one for Tracker. It must hold already for the first prefix, because RunningProgram starts that very path with execve(), and the same install step fills the second. Both prefixes keep a space in their names, so the quoting in the shell command and in the Exec line stays exercised.

At the end, the test already requires the copy line for the sample page below home, which belongs to the first prefix. That alone would not notice a program that reads its own page and also something from the other installation. I therefore also require that the printed text does not contain the path of the later prefix. I read the output after Wait(), which joins the reader thread, so the search covers everything the program printed. The test keeps its name, and no existing check is dropped or loosened.

@@ -15,18 +15,23 @@
 #include "TestEnv.h"
 
 
-// The program installed into a prefix of its own, with its menu entry and icon, and started
-// there by its command as from a desktop: from another folder, with no variables naming its
-// folders, it finds them and shows the installed sample page.
-TEST(Install, InstalledProgramStartsFromItsCommandAndShowsItsSamplePage)
+// Installs the build into the prefix; what the installation prints goes to the log file.
+static bool
+install_into(const std::string& prefix, const std::string& log)
 {
-	TestEnv env;
-	std::string prefix = env.Root() + "/prefix dir";
-	std::string log = env.Root() + "/install.txt";
 	std::string command
 		= std::string("'" WG_CMAKE_COMMAND "' --install '" WG_BUILD_DIR "' --prefix '") + prefix
 		+ "' >'" + log + "' 2>&1";
-	ASSERT_EQ(system(command.c_str()), 0) << ReadFile(log);
+	return system(command.c_str()) == 0;
+}
+
+
+// Checks that the prefix holds the program's files and icons, and a menu entry that names the
+// command in this very prefix.
+static void
+check_installation(const std::string& prefix)
+{
+	SCOPED_TRACE(prefix);
 
 	std::string home = prefix + "/lib/webgrazer";
 	for (const char* file : {"/Webgrazer/Webgrazer", "/Webgrazer/lib/libwebgrazer.so",
@@ -36,11 +41,30 @@
 		EXPECT_TRUE(FileExists(home + file)) << file;
 	}
 	EXPECT_EQ(access((home + "/system/Tracker").c_str(), X_OK), 0);
+	EXPECT_EQ(access((prefix + "/bin/webgrazer").c_str(), X_OK), 0);
 	EXPECT_TRUE(FileExists(prefix + "/share/icons/hicolor/48x48/apps/webgrazer.png"));
 	EXPECT_TRUE(FileExists(prefix + "/share/icons/hicolor/scalable/apps/webgrazer.svg"));
 	std::string entry = ReadFile(prefix + "/share/applications/webgrazer.desktop");
 	EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/webgrazer\"\n"), std::string::npos) << entry;
 	EXPECT_NE(entry.find("\nIcon=webgrazer\n"), std::string::npos);
+}
+
+
+// The program installed into a prefix of its own, with its menu entry and icon, and started
+// there by its command as from a desktop: from another folder, with no variables naming its
+// folders, it finds them and shows the installed sample page. A later installation of the same
+// build in another prefix does not disturb it.
+TEST(Install, InstalledProgramStartsFromItsCommandAndShowsItsSamplePage)
+{
+	TestEnv env;
+	std::string prefix = env.Root() + "/prefix dir";
+	std::string home = prefix + "/lib/webgrazer";
+	std::string later = env.Root() + "/later prefix";
+	std::string log = env.Root() + "/install.txt";
+	ASSERT_TRUE(install_into(prefix, log)) << ReadFile(log);
+	ASSERT_TRUE(install_into(later, log)) << ReadFile(log);
+	check_installation(prefix);
+	check_installation(later);
 
 	std::string snapshot = env.Root() + "/screen.png";
 	setenv("HAIKU_HEADLESS_SNAPSHOT", snapshot.c_str(), 1);
@@ -55,6 +79,8 @@
 	EXPECT_TRUE(FileExists(snapshot));
 	program.Signal(SIGTERM);
 	EXPECT_EQ(program.Wait(), 0);
+	// The program took nothing from the later installation.
+	EXPECT_EQ(program.Printed().find(later), std::string::npos) << program.Printed();
 	// The first update read the installed sample page.
 	EXPECT_NE(
 		program.Printed().find("cp -v '" + home + "/Webgrazer/sample.html'"), std::string::npos)
